The texts on the XML source page are hard to keep consistent. The "<name>" form of an element is spelled out separately for the root node, for child nodes and for the lookup along a saved path, and those spellings must agree or a saved path no longer finds its node. The note about left-out elements is assembled in the middle of the label and combo box handling, with its singular and plural wording spread over four conditionals. State the element form once, and make the note's wording readable apart from the controls. Every text shown must stay exactly as it is today.

The same small rule stands in three functions. ReadRootText returns "<" + FReader.RootName() + ">", ReadChildTexts pushes "<" + name + ">" for each child name, and WalkPath builds "<" + segment + ">" when a path segment contains no '<'. The first two produce the texts of tree nodes, and the third produces the text that ChildByText then looks for. ChildByText wants exactly that text, so the second and third expressions depend on each other although nothing in the code ties them together. If one of them were altered alone, a path would stop with the "not exists." message for a node that is plainly in the tree.

ShowLeftOut has a different problem with the same root: wording is mixed into other work. It reads the last item of the SubLevel combo box, composes a sentence and sets the label, all in one run of statements. The flag named one is tested three times, once for the plural "s", once for "holds" or "hold" and once for "it." or "them.", and the level is compared with highest separately. I have to put the fragments together in my head before I can read the sentence.

The wording needs only two choices: the noun, the verb and the pronoun depend on the number of names, and the ending depends on the level. In the new LeftOutText the noun and verb are chosen together in subject, the pronoun is chosen once, and advice holds the whole ending. The return statement then reads in the order of the sentence. The function takes the names, the level and the highest level as plain values, so it needs neither the reader nor a control.

For the element form I add NodeText, which returns the name between angle brackets, and I call it in all three places. WalkPath keeps its own test for '<', because only a path may already carry the brackets; names from the reader are wrapped unconditionally today. Moving that test into NodeText would quietly give the root and child texts a rule they do not have now. Both functions go next to the existing helpers in the unnamed namespace. Private members would need declarations in the header, and neither function uses any state of the view.

Take the path segment item. At present WalkPath turns it into "<item>" by concatenation, and with the new code it gets "<item>" from NodeText. A segment that is already "<row>" fails the find test for npos and is passed on unchanged, before and after. A child name row still becomes the node text "<row>", so lookup and node text continue to match.

For the note, take one left-out element author at level 1, with 5 as the last item of the list. Assuming QuotedNameList puts double quotes around a name, both versions give: To Sublevel 1 leaves out the element "author", which holds child elements or attributes: raise To Sublevel to read it. With author and price at level 5, the comparison 5 < 5 is false, so both versions say "leaves out the elements", use "which hold" and end with a full stop after "attributes".

The boundary cases stay where they are decided now. An empty combo box or a last item that is no number still gives highest the value 0, and the note then ends without advice because an effective sub-level is at least 1. LeftOutText expects at least one name; the early return that hides the label just before probably covers the empty list, and the comment on the function states the expectation. The example with levels 2 and 5 moves to that comment, since the comparison it explains now lives there. ShowLeftOut still asks the reader for the effective sub-level while it runs, so its place relative to closing the reader does not matter any differently than before.

A test should pin down the complete note text for one name and for two names, each below the highest level and at it, because those four combinations exercise every choice in the wording. For the tree, it should walk one path with bare segments and one with bracketed segments and check that both select the same node. These checks hold for the present code as well, which is the point: no caller notices a difference.

@@ -15,6 +15,24 @@
 
 namespace {
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The "<name>" form of an element: the text of its tree node and its segment in a path. WalkPath
+// looks nodes up by their exact text, so node texts and looked-up texts are both made here.
+std::string NodeText(const std::string& name) { return "<" + name + ">"; }
+
+// The note on the elements that reading down to `level` leaves out; `names` holds at least one.
+// Below `highest`, the deepest level the page offers, it advises raising the level: with 5 as the
+// highest, level 2 gets the advice and level 5 does not.
+std::string LeftOutText(const TStringList& names, int32_t level, int32_t highest) {
+  const bool one = names.size() == 1;
+  const std::string quoted = QuotedNameList(names);
+  const std::string subject =
+      one ? "element " + quoted + ", which holds" : "elements " + quoted + ", which hold";
+  const std::string pronoun = one ? "it" : "them";
+  const std::string advice = level < highest ? ": raise To Sublevel to read " + pronoun + "." : ".";
+  return "To Sublevel " + std::to_string(level) + " leaves out the " + subject +
+         " child elements or attributes" + advice;
+}
 
 struct TDebugPair {
   TDebugPair() { OutputDebugString("TXmlSourceView.ShowData Start"); }
@@ -41,7 +59,7 @@
   FReader.Close();
   FReader.SetFileName(FLoadedFile);
   FReader.DetectRootName();
-  return "<" + FReader.RootName() + ">";
+  return NodeText(FReader.RootName());
 }
 
 TStringList TXmlSourceView::ReadChildTexts(const std::string& path) {
@@ -52,7 +70,7 @@
   // The names are copied out before the reader closes, in the same "<name>" form the tree nodes
   // and paths use.
   TStringList texts;
-  for (const std::string& name : FReader.ChildNodeNames()) texts.push_back("<" + name + ">");
+  for (const std::string& name : FReader.ChildNodeNames()) texts.push_back(NodeText(name));
   FReader.Close();
   return texts;
 }
@@ -88,20 +106,11 @@
     note->hide();
     return;
   }
-  const bool one = names.size() == 1;
-  std::string text = "To Sublevel " + std::to_string(FReader.EffectiveSublevel()) + " leaves out the element" +
-                     (one ? " " : "s ") + QuotedNameList(names) + (one ? ", which holds" : ", which hold") +
-                     " child elements or attributes";
   // The highest level the list offers reads as deep as the page goes.
   QComboBox* levels = Package.SubLevel;
   // An empty list or a last item that is no number gives 0, and the note then ends without advice.
-  // With 5 as the last item, level 2 gets the advice and level 5 does not.
   const int highest = levels->count() ? levels->itemText(levels->count() - 1).toInt() : 0;
-  if (FReader.EffectiveSublevel() < highest)
-    text += std::string(": raise To Sublevel to read ") + (one ? "it." : "them.");
-  else
-    text += ".";
-  note->setText(QString::fromStdString(text));
+  note->setText(QString::fromStdString(LeftOutText(names, FReader.EffectiveSublevel(), highest)));
   note->show();
 }
 
@@ -116,7 +125,7 @@
   // missing segment stops the walk, and the deepest node found is selected.
   for (size_t i = 1; i < segments.size() && current; ++i) {
     const std::string segment = Trim(segments[i]);
-    const std::string text = segment.find('<') == std::string::npos ? "<" + segment + ">" : segment;
+    const std::string text = segment.find('<') == std::string::npos ? NodeText(segment) : segment;
     QTreeWidgetItem* child = ChildByText(current, text);
     if (!child) {
       QtUIServices().ShowMessage("Node: \"" + segment + "\" not exists.");
